A file whose text does not fit in its reader's ring is opened, found too large and closed, and its outcome is ForTheRun. Nothing of it is requested from the disk at that point, so the run later waits for the whole cold read in its own thread. Have the system start loading such a file into its page cache while the run is still busy with earlier entries. Each reader should have at most one such file requested ahead of the run. Outcomes must stay as they are, the run must not be held up once it reaches the file, and Stop must remain prompt.

In ReadEntry, a reader opens the entry's file and computes nSize as the file's length plus the two NUL bytes. It then asks its ring whether a text of that size fits at all. If it does not, the outcome becomes ForTheRun and the file is closed. The reader has done an open and a size check, but none of the file's content is on its way into memory. The run reads such a file itself, so on a cold cache it pays for the full disk read at the moment it arrives there.

These are the most expensive files in a list, so it is awkward that they are the ones that gain least from reading ahead. With the default budget of 64 MiB and four readers, each ring holds 16777216 bytes. A file of 20000000 bytes gives nSize 20000002, which does not fit, although the file is below the default size limit of 22500000. Today that file is opened and closed, and the slot says ForTheRun. The new code produces the same slot, but if the run is still at an earlier entry and this reader has no other such request outstanding, it first asks the system to load the file's 20000000 bytes.

I use posix_fadvise with POSIX_FADV_WILLNEED on the descriptor that is already open. It starts the read into the page cache without needing a buffer of ours, and closing the descriptor afterwards does not throw those pages away. The alternative of reading the text into a separate heap buffer would break the promise that the rings together stay within the budget. Handing the open descriptor to the run would save one open but not the disk time, and SFileRead has no member for it.

One request for the whole file is not reliable, because the kernel may start less than it was asked for in a single call. I therefore go through the file in pieces of 128 KiB. For the 20000000-byte example that means 153 calls, the last one shorter than the others. The pieces also give natural points at which to look at the state of the run. If a call returns an error, the loop simply ends: this is only a hint, and the run's own read will report any real problem.

The page cache is shared with the rest of the machine, so the amount requested needs a bound. A list with many large files in a row could otherwise have a great many of them requested at once, and the later ones might push out the earlier ones before the run gets to them. I allow each reader one outstanding file. After a successful request for entry nIndex, the reader keeps nIndex + 1 in m_nPrefetchFrom and makes no further request until Taken() has reached that value.

As an example, suppose a reader meets oversized files at entries 10 and 14. With the run at entry 8, entry 10 is requested and m_nPrefetchFrom becomes 11. If the run is at entry 10 when the reader gets to entry 14, Taken() is 10, which is below 11, so entry 14 is only marked ForTheRun, as it is now. If the run has already moved on to entry 11, entry 14 is requested too. I prefer skipping to sleeping here, because a sleeping reader would stop reading the small files that follow, and those are its main job.

The requests happen before the slot is published, so they must not delay a run that is already waiting for this entry. The loop therefore checks before every piece whether Taken() has reached nIndex and ends if so. At worst the run waits for the one call in progress. If the run is already at the entry when the reader finds it too large, no request is made at all, since the run's own read is about to do the same work.

Stop needs the same care. A reader in the Idle state is expected to notice a stop at once, whereas a request to the disk queue can block. I put the loop between EnterCall and LeaveCall, so the reader counts as Busy and Stop does not wait for it. The loop also looks at bStop before each piece, so a reader left behind ends soon. When the run has stopped, the function returns false and ReadEntry passes that on, as it does after the open. The comment on Busy only mentions an open or a read, so it has to cover this case as well.

The outcome does not change: eResult is ForTheRun whether or not a request was made, and neither pText nor nErrno is touched, because posix_fadvise returns its error instead of setting errno. The visible effect is more page cache use, which the system can reclaim under memory pressure.

A test should pin down that an oversized entry still comes back as ForTheRun without a text, including several such entries in a row with one reader, where the second may be skipped. Stopping while oversized files are being requested should also leave WaitForAllReaders able to return. Checking that pages really arrive depends on the file system and the load, so I would not assert that. Wrapping posix_fadvise to record its offsets would be a steadier way to check the pieces and the one-file bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -27,11 +28,16 @@
 // read (or a reader rests): it wakes once for a batch, not once a file.
 constexpr std::size_t kRunWakeBatch = 32;
 
+// A file left to the run is asked into the page cache in pieces of this many
+// bytes: the system may start less of a long request than it was asked for,
+// and between two pieces the reader looks whether it is still of use.
+constexpr long long kPrefetchPiece = 128 * 1024;
+
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
 
 enum class EReaderState {
     Idle, // not in a system call: sees a stop at once
-    Busy, // in an open or a read
+    Busy, // in an open, a read or other work that a stop does not wait for
     Done, // about to end
 };
 
@@ -117,6 +123,8 @@
 // Each reader takes the next entry of the list that no reader has taken and
 // reads it into its own ring, so no reader waits for another and a large file
 // holds up only its own reader; the run takes the outcomes in list order.
+// A file too large for the ring is left to the run, but its reader may ask
+// the system to load it into the page cache before the run gets there.
 // The hand-over is lock-free: a reader fills an entry's slot and then
 // publishes its index; the run publishes the entry it has reached. Locks and
 // sleeps happen only when one side must wait for the other.
@@ -260,9 +268,11 @@
             return false;
         const std::size_t nSize = static_cast<std::size_t>(read.nLength) + 2;
         // A file larger than this reader's share of the budget is read by
-        // the run, into its own buffer.
+        // the run, into its own buffer; the disk can start on it now.
         if (read.eResult == EFileRead::Read && !m_self.ring.Holds(nSize)) {
             read.eResult = EFileRead::ForTheRun;
+            if (!Prefetch(nIndex, file, read.nLength))
+                return false;
             file.Close();
         }
         if (read.eResult == EFileRead::Read && !ReadText(nIndex, nSize, file, read))
@@ -273,6 +283,31 @@
         m_self.nNext = m_s.nNextClaim.load();
         m_s.WakeRunIfDue();
         return true;
+    }
+
+    // Asks the system to load the opened file of entry `nIndex` (`nLength`
+    // bytes), which the run will read itself, into the page cache; false
+    // when the run stopped. Only a hint: an error is left for the run's own
+    // read to meet.
+    bool Prefetch(std::size_t nIndex, const CFileHandle& file, long long nLength) {
+        // One file at a time for each reader, so that a row of large files
+        // does not push one another out of the cache before the run comes.
+        if (m_s.Taken() < m_nPrefetchFrom)
+            return true;
+        if (!EnterCall())
+            return false;
+        for (long long nOffset = 0; nOffset < nLength; nOffset += kPrefetchPiece) {
+            // A run that has reached the entry waits for its outcome and
+            // reads the file at once: nothing is gained any more.
+            if (m_s.bStop || m_s.Taken() >= nIndex)
+                break;
+            const long long nPiece = std::min(kPrefetchPiece, nLength - nOffset);
+            if (::posix_fadvise(file.Fd(), static_cast<off_t>(nOffset), static_cast<off_t>(nPiece),
+                                POSIX_FADV_WILLNEED) != 0)
+                break;
+            m_nPrefetchFrom = nIndex + 1;
+        }
+        return LeaveCall();
     }
 
     // Reads the opened file of entry `nIndex` (`nSize` bytes with its two
@@ -350,6 +385,9 @@
     SShared::SReader& m_self;
     CFileReader m_reader;
     std::unique_ptr<CPcreWorkArea> m_pPcreArea; // a Perl-compatible probe's searches
+    // The entry the run must have reached before this reader prefetches
+    // again: the one after the file it prefetched last.
+    std::size_t m_nPrefetchFrom = 0;
 };
 
 void CReadAhead::ReaderLoop(std::shared_ptr<SShared> pShared, std::size_t nThread) {
